Generate hands out work in list order: videos first, on the assumption that they take longest, then music, voices, images and sounds. How long each asset really is plays no part. A long video at the end of its list starts late, and a long music track waits behind every short clip, so one thread can still be busy while the others have run out of work. Start the most expensive assets first, judged by what their recipes say. The files, the counts, the order of the notes and which of two clashing recipes wins must stay as they are.

Generate builds `work` by pushing videos, music, voices, images and sounds, and the workers take indices from `next` in exactly that order. The comment "the longest first" on the video loop shows the intent: expensive work should begin early, so that the cheap jobs fill the gaps at the end. But the intent is only carried out by kind. Within a kind the order is whatever the recipe book has, and between kinds a video always precedes music, however short the one and long the other.

That matters because a job cannot be split between workers. When the most expensive job is drawn last, its thread runs on alone while the rest find `next` past the end and stop. The run then lasts as long as that late starter needs, plus whatever came before it. Drawing the jobs by falling cost is the usual remedy for a fixed set of independent jobs, and it needs nothing more than a rough idea of each cost.

Take three videos of 3, 3 and 12 seconds at the default size and frame rate, on two threads, and assume that the time grows with the number of frames. Today both threads take a 3 second video, and then one of them takes the 12 second one. That thread handles 15 seconds of video and the other handles 3. With the costliest first, one thread takes the 12 seconds and the other takes 3 and 3, so the longer side falls from 15 to 12.

The estimate for a video is pixels per frame times frames per second times seconds. With the defaults of `VideoFormat`, 640 by 360 at 30, a 3 second video costs 20,736,000 and a 12 second one 82,944,000. Audio is counted in samples, each weighted by `kSampleCost`, which is 4. A music track of 180 seconds therefore costs 31,752,000. Today it waits until both short videos and the long one have been drawn; with the estimate it comes second, after the 12 second video and ahead of the two short ones.

The simplest approach would be to sort `work` itself, but its order carries two other meanings. The loop over `seen` lets the earlier job win when two recipes make the same path, so a sort would change which recipe is used. The slots in `outcomes` also follow `work`, and the report promises its notes in recipe order. So I leave `work` alone and put the drawing order in a separate vector of indices, `order`.

This vector also replaces `duplicate`. At present every worker draws the duplicates too and skips them after looking at the flag. If only the jobs that win their path go into `order`, a duplicate is never drawn, and the flag has no reader left. Its outcome still holds the note written in the loop over `seen`, and its status still begins as failed, so it should be reported just as before.

For the clash itself, consider a 3 second video and a 12 second video that share a path, with the short one listed first. The path is settled while the list is walked, before any sorting, so the short one goes into `order` and the long one gets the "made by two recipes" note. The greater cost of the second recipe does not help it. Any other result would change which file an existing recipe book produces.

The estimate must not throw, because it runs while the list is being built, before the part of the worker that turns a bad recipe into a note. The getters of `Recipe`, such as `Number`, probably throw a `RecipeError` for a value of the wrong type. An exception at that point would leave Generate and lose the whole run because of one recipe. So the helpers read the JSON from `params()` directly and use a fallback whenever a value is missing or has the wrong type.

A video whose "seconds" is the text "long" shows the effect. The estimate falls back to 3 and gives 20,736,000, the same as for an ordinary short clip, and the job takes its place in `order`. Whether that recipe is then refused is still decided when Run follows it, as today. The estimate does not check recipes and adds no complaint of its own.

The sort also needs costs that can be compared. A NaN would break the ordering that `std::stable_sort` relies on, and an infinite factor times zero gives one. `Bounded` therefore limits each number read from a recipe to the range from 0 to 1e6, so that the products stay finite. A negative length counts as 0 and is drawn late, which is harmless for a recipe that makes little sense anyway. The stable sort keeps list order among equal costs, so images, which all have the same cost, are still drawn in book order.

The weights are guesses, and the comment beside them says so. I give an image a fixed cost of 512 by 512 pixels, because the painters probably each have their own parameters and a general reading of them would be unreliable. A voice line is judged by the length of its text at 15 letters a second, and a sound by the seconds of its layers and their repeats. With these weights a typical line of 30 letters costs 352,800, a little more than an image at 262,144, which keeps the usual order of those two kinds.

A wrong guess can cost time but cannot change a result. Each index appears once in `order`, and each position is handed to one thread by `next`, so the slots in `outcomes` still need no lock. `order` is complete before the first thread starts and is only read afterwards. A path that an author has filled may be drawn early because its recipe looks expensive, but the target is claimed before rendering, so that job ends quickly.

There is one limit to the gain. The video encoder paints on several threads of its own, so a late video does not leave the machine as idle as the example suggests. The encoding itself and the music still occupy their worker to the end, so I think the order remains worth having. Callers pass a book, a folder and a thread count and read the report, and none of that changes. With a single thread the total work is the same, only in another sequence.

Tests should pin what must not move, since the drawing order is not part of the report. One case should hold several failing recipes of different lengths, with the cheapest listed first, and expect the notes in list order with one thread and with several. Another should give two recipes the same path, the second with the greater "seconds", and expect the first one's file. A third should put a text in "seconds" and expect Generate to return a report in which the other assets are written.

@@ -1,7 +1,8 @@
 /*
  * Turns a recipe book into files on several threads and counts what came of it. Generate lists all
- * recipes as jobs, marks those whose path is already taken, and lets the workers draw from the
- * list by a shared counter. Run handles one job: it claims the target, renders by kind and writes.
+ * recipes as jobs, leaves out those whose path is already taken, and lets the workers draw the
+ * rest by a shared counter, the highest estimated cost first. Run handles one job: it claims the
+ * target, renders by kind and writes.
  * Results go into one slot per job and are read only after all threads have joined, so the report
  * keeps the order of the list.
  */
@@ -38,6 +39,7 @@
 struct Job {
     Kind kind;
     const Recipe* recipe;
+    double cost;  // see EstimateCost
 };
 
 // Begins as failed, so a job that throws or is skipped as a duplicate counts as failed without
@@ -58,6 +60,71 @@
             return kMusicExtensions;
         default:
             return ts::AudioClip::Extensions();
+    }
+}
+
+// Costs are in units of one painted video pixel. The weights are guesses, and a wrong one wastes
+// time only: they decide when a job is drawn, not what it writes or where it is reported.
+constexpr double kSampleCost = 4;         // one audio sample, made and encoded
+constexpr double kImageCost = 512 * 512;  // any picture, since the painters differ in parameters
+constexpr double kLettersPerSecond = 15;  // of a voice line
+constexpr double kMusicSeconds = 60;      // for a track that does not give its length
+constexpr double kSoundSeconds = 0.5;     // for a sound layer that does not give its length
+
+// The estimate reads the JSON itself and never throws: a recipe with a wrong value has to fail in
+// Run, where the failure becomes its note. The bounds keep all products finite and so comparable.
+double Bounded(const nlohmann::json& value, double fallback) {
+    if (!value.is_number()) return fallback;
+    return std::min(1e6, std::max(0.0, value.get<double>()));
+}
+
+double NumberOr(const nlohmann::json& params, const char* key, double fallback) {
+    auto it = params.find(key);
+    return it == params.end() ? fallback : Bounded(*it, fallback);
+}
+
+double VideoCost(const nlohmann::json& params) {
+    const VideoFormat usual{};
+    double width = usual.width, height = usual.height;
+    auto size = params.find("size");
+    if (size != params.end() && size->is_array() && size->size() == 2) {
+        width = Bounded(size->front(), width);
+        height = Bounded(size->back(), height);
+    }
+    double seconds = NumberOr(params, "seconds", double(usual.frames) / usual.fps);
+    return width * height * NumberOr(params, "fps", usual.fps) * seconds;
+}
+
+double SoundSeconds(const nlohmann::json& params) {
+    auto one = [](const nlohmann::json& layer) {
+        return NumberOr(layer, "seconds", kSoundSeconds) * NumberOr(layer, "repeat", 1);
+    };
+    auto layers = params.find("layers");
+    if (layers == params.end() || !layers->is_array()) return one(params);
+    double sum = 0;
+    for (const nlohmann::json& layer : *layers) sum += one(layer);
+    return sum;
+}
+
+double VoiceSeconds(const nlohmann::json& params) {
+    auto text = params.find("text");
+    if (text == params.end() || !text->is_string()) return 0;
+    return double(text->get_ref<const std::string&>().size()) / kLettersPerSecond;
+}
+
+double EstimateCost(Kind kind, const Recipe& recipe) {
+    const nlohmann::json& params = recipe.params();
+    switch (kind) {
+        case Kind::video:
+            return VideoCost(params);
+        case Kind::music:
+            return NumberOr(params, "seconds", kMusicSeconds) * kSampleRate * kSampleCost;
+        case Kind::voice:
+            return VoiceSeconds(params) * kSampleRate * kSampleCost;
+        case Kind::sound:
+            return SoundSeconds(params) * kSampleRate * kSampleCost;
+        default:
+            return kImageCost;
     }
 }
 
@@ -108,35 +175,43 @@
 
 Report Generate(const RecipeBook& book, const fs::path& folder, int jobs) {
     std::vector<Job> work;
-    for (const Recipe& r : book.videos) work.push_back({Kind::video, &r});  // the longest first
-    for (const Recipe& r : book.music) work.push_back({Kind::music, &r});
-    for (const Recipe& r : book.voices) work.push_back({Kind::voice, &r});
-    for (const Recipe& r : book.images) work.push_back({Kind::image, &r});
-    for (const Recipe& r : book.sounds) work.push_back({Kind::sound, &r});
+    auto list = [&work](Kind kind, const std::vector<Recipe>& recipes) {
+        for (const Recipe& r : recipes) work.push_back({kind, &r, EstimateCost(kind, r)});
+    };
+    // This order settles which of two clashing recipes wins and how the report is sorted; the
+    // order in which the jobs are drawn is `order` below.
+    list(Kind::video, book.videos);
+    list(Kind::music, book.music);
+    list(Kind::voice, book.voices);
+    list(Kind::image, book.images);
+    list(Kind::sound, book.sounds);
 
     std::vector<Outcome> outcomes(work.size());
     // Sounds, voices and music share one set of names, pictures and videos another: an image and a
     // sound may have the same path, an image and a video may not.
     std::map<std::pair<bool, std::string>, size_t> seen;  // (is audio, path) -> first job
-    std::vector<bool> duplicate(work.size(), false);
+    std::vector<size_t> order;  // indices into `work` without the duplicates, as the workers draw them
     for (size_t i = 0; i < work.size(); ++i) {
         bool audio = work[i].kind == Kind::sound || work[i].kind == Kind::voice || work[i].kind == Kind::music;
         // emplace leaves an existing entry alone, so the earlier job in the list wins, a video
         // before an image. This has to be settled before the threads start, or two of them could
         // write the same file.
         if (!seen.emplace(std::make_pair(audio, work[i].recipe->path()), i).second) {
-            duplicate[i] = true;
             outcomes[i].note = work[i].recipe->path() + ": made by two recipes; the first one is used";
-        }
-    }
+        } else {
+            order.push_back(i);
+        }
+    }
+    // An expensive job drawn last would keep one thread busy after the others have run out of work.
+    // Equal costs stay in the order of the list.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return work[a].cost > work[b].cost; });
 
     std::atomic<size_t> next{0};
     auto worker = [&] {
-        // Each fetch and increment gives an index to one thread only, so the slots in `outcomes`
-        // need no lock. `duplicate` is merely read here; its packed bits could not be written from
-        // several threads.
-        for (size_t i; (i = next++) < work.size();) {
-            if (duplicate[i]) continue;
+        // Each fetch and increment gives a place in `order` to one thread only, and each job has
+        // one place there, so the slots in `outcomes` need no lock.
+        for (size_t place; (place = next++) < order.size();) {
+            const size_t i = order[place];
             // An exception that left a thread's function would end the whole program, so one bad
             // recipe becomes a note instead.
             try {
